On Windows, when a COM port refuses access, the command line tells the operator to join the dialout group with sudo usermod, which is impossible there. The advice should fit what a Windows refusal usually means, so the operator can act on it. Advice on other systems stays unchanged.

openFailureAdvice answers OpenErrorKind::Permission with one text on every platform: join the dialout group with sudo usermod -aG dialout $USER and log in again. That is right for Linux, where the group grants access to the serial devices. Windows has neither that group nor those commands, so an operator there gets a step that cannot be carried out. The link layer already recognises this difference: describeOpenFailure takes a PortWording, and its description says that a port refused by Windows is held by another program or closed by policy.

I choose between the two texts inside the Permission case with Q_OS_WIN. Returning the Busy text for Permission on Windows would be shorter, but it states flatly that the port is in use and leaves out the policy cause. A PortWording parameter would let one build check both wordings, but it would change a declaration that other code includes, which is too much for one sentence of advice. Both callers pass only the error kind and take the returned text, so they need no change.

For example, openFailureAdvice(OpenErrorKind::Permission) on Windows now returns the text beginning «Нет прав на порт: войдите в группу dialout». With the change it returns a text beginning «Windows отказала в доступе к порту», which asks the operator to close the programs that work with the instrument, and to ask the administrator about policy if the refusal persists. On Linux the same call returns the dialout text, character for character as today. The Busy case directly below is not affected on either platform.

The comment at the top says that the function depends only on the kind of open error, which stops being true, so it has to mention the platform. A test should pin down that the Windows text contains neither dialout nor sudo, and that the text elsewhere still names the group. Any existing test that expects dialout regardless of platform still has to be checked for Windows builds.

@@ -3,7 +3,8 @@
  * yields no usable COM port or when a port fails to open. whyNoPorts and noPortsAdvice split their
  * cases the same way: a folder catalog or the system's ports, then whether the catalog has entries
  * that comport::unused sets aside, then the platform. That keeps a reason and its advice about the
- * same cause. openFailureAdvice depends only on the kind of open error and ignores the catalog.
+ * same cause. openFailureAdvice goes by the kind of open error and, for a permission refusal, by the
+ * platform as well; it ignores the catalog.
  */
 #include "cli/portnotes.h"
 
@@ -91,8 +92,18 @@
     // text below.
     switch (kind) {
     case OpenErrorKind::Permission:
+#ifdef Q_OS_WIN
+        // Windows has no dialout group: a port it refuses is held by another program or closed by
+        // policy, so the advice names both causes, the likelier one first.
+        return QStringLiteral("Windows отказала в доступе к порту: обычно его держит другая программа. Закройте "
+                              "программы, которые работают с прибором, и повторите; если отказ остаётся, узнайте у "
+                              "администратора, не закрыт ли порт политикой безопасности.");
+#else
+        // On Linux the serial devices usually belong to the dialout group, and a new membership
+        // counts only after the next login.
         return QStringLiteral("Нет прав на порт: войдите в группу dialout (sudo usermod -aG dialout $USER) и войдите в "
                               "систему заново.");
+#endif
     case OpenErrorKind::Busy:
         return QStringLiteral("Порт занят: закройте программу, которая его держит (например, КВИРО-сервис), и повторите.");
     case OpenErrorKind::NotFound:
